The set-checks and entries scenarios of the texture binding probe always run all of their rows in one process, on one bench. When a row's facts look wrong, there is no way to tell whether the row itself is at fault or the state left by the rows before it. Let row names follow the scenario on the command line, so that only those rows run, including the step of set-checks that erases views. A name that the scenario does not have must end in status 2, with its row names on stderr. Runs without row names must print what they print today.

The probe takes one word from the command line, the scenario, and `main` runs the matching function on a fresh `Vulkan::Instance`. Nothing reads the arguments after `argv[1]`. Inside `SetChecks` and `Entries` a loop walks a table of `Row` values from start to end. Both functions build one `Bench` at the top, so all rows of a run share the same cache, the same images and the same counters.

That sharing is what makes a bad fact hard to read. The loop in `SetChecks` calls `row.change()`, which alters the state of the cache, and then binds the stage and prints counter differences. A row therefore starts from whatever the previous row left. If a number is off, the row may be wrong, or an earlier row may have left something behind. Today the only way to separate the two is to comment rows out and rebuild.

The last part of `SetChecks` is worse off, because it is not a row at all. It comes after the loop: it finds a third image, gives it a view, unmaps it, waits for the scheduler and checks that the next lookup raises `view_generation`. Its facts are `unmapped_generation_misses`, `views_erased`, `erased_image_misses` and `erased_hits_after`. It always runs after every table row, so it is the part most exposed to leftovers and the one that most needs to run alone.

I want row names to be accepted after the scenario. Allowing several names costs no more than allowing one, and it is useful in itself: once a row passes alone but fails in the full run, the next step is to pair it with a suspected earlier row. Without names everything runs, so the present command lines keep their meaning.

The selection goes into a small struct, `RowFilter`, which holds the names from the command line. A scenario calls `Takes` with each row's name before running it. `Takes` records the name as offered and answers whether the row runs: always when no names were given, otherwise only when the name is among them. The loops then need a single `continue`, and the rows keep the names that already prefix their facts.

The alternative is a table of valid names in `main`, checked before any scenario starts. It would refuse a bad name before the Vulkan instance is created. However, it would repeat names that already stand in the `Row` tables, and a row added to one place but not the other would be impossible to select, with nothing to point that out. Collecting the names as the rows are offered keeps one source for them, and the refusal can print exactly the rows that exist.

The price is that a refusal comes after the scenario has run. With a misspelt name, the setup before the table still executes and may print its facts before the process ends with status 2. I accept that. The status already separates a good run from a bad one: an unknown scenario gives 2 today, because `status` starts at 2 and no branch changes it. The refusal text goes to stderr, so the "name value" lines on stdout keep their format.

For the part after the loop I move the statements into a function, `ErasedViews`, which takes the bench and the stage, and offer it under the name `erased`. An early return before those statements would be shorter, but it would hide a selectable row behind a return, and anything added after it later would be skipped by accident. The statements keep their order and their fact names. The function takes its own reference to `b.r.pass_counters`, because the counters are a local reference in `SetChecks`.

`ErasedViews` must also work when no table row has run. It depends on a stage whose set is already recorded, which the setup of `SetChecks` probably provides by binding it before the table. Everything else it needs it makes itself: the third image, the view and the unmapping. Its facts are differences against counters read inside the function, so skipped rows do not shift them.

Two inputs show the difference. With `set-checks erased`, the present code ignores the second word, runs every table row, then the erasing part, and returns 0. With the filter, each table row is offered and skipped, `ErasedViews` prints its four facts, and the status is 0. With `set-checks erase`, the present code again runs everything and returns 0. Afterwards no row matches, stderr gets a line that starts with `no row erase; rows:` and ends with `erased`, and the status is 2.

Scenarios without rows need an answer as well. `Sampled` and `Forward` never offer anything, so `forward erased` runs the scenario, then prints `no row erased; rows: none` and ends with 2. Ignoring the name would suggest that a selection had taken place. This is a change for anyone who passes extra words today, since they are currently ignored, but such words have no meaning now and I do not expect a caller to pass them.

A few smaller cases follow from the design. Named rows run in the order in which the scenario offers them, not in command-line order, and a name given twice runs its row once. This is what I want, because a pair of rows should meet in the same order as in the full run. If one name is good and another is not, the good row runs and prints its facts, and the bad name still makes the status 2. An empty argument counts as a name that no row has.

`main` builds the filter from the arguments after the scenario. I clamp the start with `std::min(argc, 2)`, so that a call without any argument gives an empty range instead of one that begins past its end. `filter.Status()` is only asked when the scenario returned 0, so an unknown scenario keeps its 2 without an extra message about rows. The search and the clamp need `<algorithm>`; the strings and vectors are already included. The comment at the top of the file also has to say that row names may follow the scenario.

A test should pin down three things. The output of `set-checks` and `entries` without names has to be the same facts in the same order as before. `set-checks erased` has to give the same four values for its facts as the full run does. A name that does not exist has to end in status 2. Running each row alone and comparing its facts with those of the full run would then show directly whether any row leans on the ones before it.

@@ -4,7 +4,10 @@
 // their entries against their lookups, what binding leaves
 // on the images (usage bits, the frame capture's hook), and the links from
 // replaced images to their replacements. One scenario per fresh process,
-// one "name value" line per fact.
+// one "name value" line per fact. Row names after the scenario's run only
+// those of its rows, to tell a row's own facts from what the rows before it
+// left behind.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +28,42 @@
 void Fact(const std::string& name, unsigned long long value) {
     std::printf("%s %llu\n", name.c_str(), value);
 }
+
+// The rows of a scenario that run: those named on the command line, or every
+// row when none is named. A scenario offers its rows one after the other and
+// skips those not taken, so named rows run in the scenario's order, each once.
+struct RowFilter {
+    explicit RowFilter(std::vector<std::string> names) : wanted(std::move(names)) {}
+
+    static bool Has(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Offers a row: whether it runs.
+    bool Takes(const std::string& name) {
+        offered.push_back(name);
+        return wanted.empty() || Has(wanted, name);
+    }
+    // Asked once the scenario has offered all its rows: 0, or 2 when a named
+    // row is not among them, which is reported with the rows there are.
+    int Status() const {
+        int status = 0;
+        for (const std::string& name : wanted) {
+            if (Has(offered, name)) {
+                continue;
+            }
+            std::fprintf(stderr, "no row %s; rows:", name.c_str());
+            for (const std::string& row : offered) {
+                std::fprintf(stderr, " %s", row.c_str());
+            }
+            std::fprintf(stderr, "%s\n", offered.empty() ? " none" : "");
+            status = 2;
+        }
+        return status;
+    }
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> offered;
+};
 
 constexpr u32 kSize = 64;
 constexpr u32 kRgba8 = 10;
@@ -55,10 +94,39 @@
     u64 second = 0;
 };
 
+// The view generation on the real road: an image with a view goes, and
+// once the GPU is past it, the next lookup (a pass begin's, say) erases
+// its views. The set recorded in between names views made before. The
+// stage's set is recorded already.
+void ErasedViews(Bench& b, kwtest::TextureStage& stage) {
+    const Vulkan::PassCounters& c = b.r.pass_counters;
+    const u64 third = b.page + 0xC000;
+    TextureCache::ImageDesc desc{VideoCore::ImageInfo{kwtest::LinearTsharp(third, 16, 16, kRgba8, 0), {}},
+                                 VideoCore::ImageViewInfo{kwtest::LinearTsharp(third, 16, 16, kRgba8, 0), {}}};
+    const Common::SlotId gone = b.cache.FindImage(desc, false);
+    b.cache.FindTexture(gone, desc, nullptr, true);
+    b.cache.UnmapMemory(third, 16 * 16 * 4);
+    Vulkan::PassCounters before = c;
+    b.Bind(stage, true);
+    Fact("unmapped_generation_misses", c.set_miss_generation - before.set_miss_generation);
+    b.world.runtime.FlushBarriers();
+    b.world.scheduler.Finish();
+    const u64 views = b.cache.view_generation.load();
+    TextureCache::ImageDesc again{VideoCore::ImageInfo{stage.tsharps[0], {}},
+                                  VideoCore::ImageViewInfo{stage.tsharps[0], {}}};
+    b.cache.FindImage(again, false);
+    Fact("views_erased", b.cache.view_generation.load() - views);
+    before = c;
+    b.Bind(stage, true);
+    Fact("erased_image_misses", c.set_miss_image - before.set_miss_image);
+    b.Bind(stage, true);
+    Fact("erased_hits_after", c.set_hits - before.set_hits);
+}
+
 // A recorded set is replayed while nothing changed; each change below makes
 // the next draw miss with the image check and re-record, and the draw after
-// it replays the set again.
-int SetChecks(const Vulkan::Instance& instance) {
+// it replays the set again. The filter picks the changes made.
+int SetChecks(const Vulkan::Instance& instance, RowFilter& filter) {
     Bench b(instance);
     kwtest::TextureStage stage;
     stage.Add(kwtest::LinearTsharp(b.first, kSize, kSize, kRgba8, 0));
@@ -89,6 +157,9 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
+        if (!filter.Takes(name)) {
+            continue;
+        }
         const Vulkan::PassCounters before = c;
         row.change();
         Fact(name + "_flags_clean", b.r.GetTextureCache().IsCurrent(id));
@@ -100,30 +171,9 @@
         Fact(name + "_hits_after", c.set_hits - hits);
     }
 
-    // The view generation on the real road: an image with a view goes, and
-    // once the GPU is past it, the next lookup (a pass begin's, say) erases
-    // its views. The set recorded in between names views made before.
-    const u64 third = b.page + 0xC000;
-    TextureCache::ImageDesc desc{VideoCore::ImageInfo{kwtest::LinearTsharp(third, 16, 16, kRgba8, 0), {}},
-                                 VideoCore::ImageViewInfo{kwtest::LinearTsharp(third, 16, 16, kRgba8, 0), {}}};
-    const Common::SlotId gone = b.cache.FindImage(desc, false);
-    b.cache.FindTexture(gone, desc, nullptr, true);
-    b.cache.UnmapMemory(third, 16 * 16 * 4);
-    Vulkan::PassCounters before = c;
-    b.Bind(stage, true);
-    Fact("unmapped_generation_misses", c.set_miss_generation - before.set_miss_generation);
-    b.world.runtime.FlushBarriers();
-    b.world.scheduler.Finish();
-    const u64 views = b.cache.view_generation.load();
-    TextureCache::ImageDesc again{VideoCore::ImageInfo{stage.tsharps[0], {}},
-                                  VideoCore::ImageViewInfo{stage.tsharps[0], {}}};
-    b.cache.FindImage(again, false);
-    Fact("views_erased", b.cache.view_generation.load() - views);
-    before = c;
-    b.Bind(stage, true);
-    Fact("erased_image_misses", c.set_miss_image - before.set_miss_image);
-    b.Bind(stage, true);
-    Fact("erased_hits_after", c.set_hits - before.set_hits);
+    if (filter.Takes("erased")) {
+        ErasedViews(b, stage);
+    }
     return 0;
 }
 
@@ -165,7 +215,8 @@
 // leave what the lookups of every image leave; so do the binds where one
 // image in the middle is declined (a target or storage mark, a null T#, an
 // image dirtied) and it and the images after it take the steps one by one.
-int Entries(const Vulkan::Instance& instance) {
+// The filter picks the rows bound.
+int Entries(const Vulkan::Instance& instance, RowFilter& filter) {
     constexpr u64 kNoSets = u64{1} << 45;
     constexpr u64 kNoFastPath = u64{1} << 10;
     Bench b(instance);
@@ -197,6 +248,9 @@
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
+        if (!filter.Takes(name)) {
+            continue;
+        }
         // Both binds follow a plain one, so the row marks the same images.
         BindWith(b, *row.stage, none, kNoSets);
         const Outcome fast = BindWith(b, *row.stage, row.before, kNoSets);
@@ -264,17 +318,22 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    RowFilter filter(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
     int status = 2;
     if (command == "set-checks") {
-        status = SetChecks(instance);
+        status = SetChecks(instance, filter);
     } else if (command == "sampled") {
         status = Sampled(instance);
     } else if (command == "entries") {
-        status = Entries(instance);
+        status = Entries(instance, filter);
     } else if (command == "forward") {
         status = Forward(instance);
     }
+    // A scenario without rows offers none, so any name is refused there.
+    if (status == 0) {
+        status = filter.Status();
+    }
     std::fflush(stdout);
     return status;
 }
